CDib's Draw and Blit accept a source rectangle that reaches past the picture and pass it on as it is. With a 400 by 300 picture and a source 400 rows high, drawing from the bits reports 400 rows on success, though the picture has 300.

Only the part of the source inside the picture should be drawn, at the place and scale it has in the full destination. From-bits drawing should return the rows used. If no part remains to draw, the result should be 0. Raster operations that ignore the picture, sources with swapped edges and sources inside the picture should behave as today.

Both drawing paths take the source rectangle from the caller and never compare it with the size of the picture. The from-bits branch of Draw only tests that the width and height of s are positive, then passes d, the image and s to DrawImage. Blit computes the same two rectangles and passes their coordinates to BitBlt or StretchBlt. What happens to source pixels that do not exist is therefore left to the device context.

The visible consequence is the return value. On success, the from-bits branch returns s.Height(), which is the height the caller asked for and not the number of rows the picture could supply. A caller that treats the result as a count of scan lines gets a number larger than the picture. The test for this path reads the value as scan lines drawn, so that is clearly the intended meaning.

Take a 400 by 300 picture, the source (0, 0, 400, 400) and the destination (0, 0, 200, 200). Today DrawImage receives both rectangles unchanged, and Draw returns 400 if that call succeeds. With the source confined to the picture, s becomes (0, 0, 400, 300) and d becomes (0, 0, 200, 150), and the result is 300. The scale remains one half in both directions, which is what the caller asked for.

Clipping the source alone would be wrong. The remaining 300 rows would then be stretched over the full 200 destination rows, and the picture would be distorted. Each edge that moves in the source has to move by the proportional amount in the destination. A linear mapping does this: the offset from the start of the source, times the destination length, divided by the source length, added to the start of the destination.

An overhang on the left shows why the start matters as well. With the source (-100, 0, 300, 300) and the destination (10, 10, 410, 310), the source becomes (0, 0, 300, 300). The left edge of the destination becomes 10 + 100 * 400 / 400 = 110, while its right edge stays at 410. The visible part lands where it would have been if the missing 100 columns had simply been left blank.

I want one file-local helper used by both paths, because the geometry is identical and the two must not drift apart. Draw cannot do the clipping once for both, since Blit is public and takes its own bitmap, which need not be the one the object holds. The helper therefore receives the image as a parameter. An anonymous namespace is enough, so the class declaration stays as it is.

Some raster operations do not read the picture at all: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. For these the edges of the picture have no meaning, and shrinking the destination would leave part of the requested area unfilled. The helper returns early for them with both rectangles unchanged. I prefer naming the five constants to decoding the bits of the operation code, because the names are easier to check.

A source with swapped edges needs care too. The from-bits branch already refuses it, and the default source (0, 0, -1, -1) relies on that, so this test stays in front of the clipping. Blit has no such test and passes negative sizes on to StretchBlt, which may use them for mirroring. Intersecting such a rectangle would always come out empty, so the helper leaves it alone. A destination with swapped edges works with the mapping as it is, because its length is simply negative.

When the source lies wholly inside the picture, the helper also returns before it recalculates anything. Ordinary calls therefore reach the device context with exactly the coordinates they have now, including the calls that leave src out and use the whole bitmap. This matters because the skin bitmaps of the dialogs and buttons are probably all drawn this way.

Two cases leave nothing to draw. If the source misses the picture completely, such as (500, 0, 600, 100) on the 400 by 300 picture, the from-bits path returns 100 today when DrawImage succeeds, and will return 0. The other case comes from rounding: if ten source columns out of 1000 remain at the left end of a destination 50 pixels wide, 10 * 50 / 1000 truncates to 0 and the destination has no width. Both count as failure. In Blit the check comes before the memory context is created, so there is no selection to undo. In Draw the failure goes through the common exit, so the former palette is still selected back.

The division truncates to whole pixels, so a stretched and clipped drawing can differ from the ideal scale by less than one pixel at a moved edge. I accept that, because the rectangles hold integers. For equal sizes the division is exact, so a plain copy keeps matching sizes and still goes through BitBlt. The product is formed in 64 bits, since two large lengths multiplied can exceed the range of int. The comment above Draw promises the source height and has to describe the rows used instead.

Tests should pin down the from-bits count for a source that overhangs the bottom, the zero result for a source beyond the picture on both paths, and untouched destination pixels where the source has no counterpart. A left overhang drawn at equal size checks the moved start, and an overhang drawn at half size checks the proportion. A WHITENESS call with an oversized source should keep receiving the full destination. The existing from-bits test expects 2 and should keep passing, as its source presumably lies inside the picture.

@@ -2,11 +2,57 @@
  * Keeps a bitmap together with a matching palette and size record, and draws it onto a device
  * context. The load methods hand their image to Adopt, which replaces what the object held, so
  * that picture, palette and m_bm change together. Draw selects a palette around the drawing, which
- * goes either straight from the image or through Blit.
+ * goes either straight from the image or through Blit. Both ways confine the source rectangle to the
+ * picture first and shrink the destination in proportion.
  */
 #include "Halvio/Controls/Dib.h"
 
+#include <cstdint>
+
 #include "platform/ui/Resources.h"
+
+namespace {
+
+// Whether the raster operation takes pixels from the picture. The others only change what is on the
+// destination, so the edges of the picture mean nothing to them.
+bool ReadsPicture(DWORD rop) {
+  switch (rop) {
+    case PATCOPY:
+    case PATINVERT:
+    case DSTINVERT:
+    case BLACKNESS:
+    case WHITENESS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Carries a source coordinate over to the destination. The product is formed in 64 bits, because two
+// large lengths multiplied can exceed an int.
+int MapEdge(int edge, int srcStart, int srcLength, int dstStart, int dstLength) {
+  const std::int64_t offset = static_cast<std::int64_t>(edge) - srcStart;
+  return dstStart + static_cast<int>(offset * dstLength / srcLength);
+}
+
+// Confines src to the picture and moves the edges of dst by the same proportion, so that the part
+// that is left keeps its place and scale. False when nothing is left to draw.
+bool ClipToPicture(const QImage& picture, DWORD rop, CRect* src, CRect* dst) {
+  // A source with swapped edges is passed on as it was given; an intersection would only empty it.
+  if (!ReadsPicture(rop) || src->IsRectEmpty()) return true;
+  const CRect whole = *src;
+  if (!src->IntersectRect(whole, CRect(0, 0, picture.width(), picture.height()))) return false;
+  if (*src == whole) return true;
+  const CRect place = *dst;
+  dst->SetRect(MapEdge(src->left, whole.left, whole.Width(), place.left, place.Width()),
+               MapEdge(src->top, whole.top, whole.Height(), place.top, place.Height()),
+               MapEdge(src->right, whole.left, whole.Width(), place.left, place.Width()),
+               MapEdge(src->bottom, whole.top, whole.Height(), place.top, place.Height()));
+  // A narrow rest of a strongly reduced source can round to no pixels at all.
+  return dst->Width() != 0 && dst->Height() != 0;
+}
+
+}  // namespace
 
 CDib::CDib() = default;
 
@@ -73,8 +119,10 @@
   return n;
 }
 
-// The result depends on the path: fromBits returns the source height, such as 300 for a 400 by 300
-// source, the other path Blit's success flag. Both give 0 on failure.
+// The result depends on the path: fromBits returns the number of source rows used, such as 300 for a
+// source 400 rows high on a picture of 300 rows, the other path Blit's success flag. Both give 0 on
+// failure and when the source lies outside the picture. Operations that do not read the picture are
+// not confined to it and count the whole source height.
 int CDib::Draw(CDC* dc, const CRect* dst, const CRect* src, DWORD rop, BOOL fromBits, CPalette* palette,
                BOOL skipPalette) {
   if (IsNull() || !dc) return 0;
@@ -85,10 +133,11 @@
   }
   int result;
   if (fromBits) {
-    const CRect s = src ? *src : CRect(0, 0, -1, -1);
-    const CRect d = dst ? *dst : s;
+    CRect s = src ? *src : CRect(0, 0, -1, -1);
+    CRect d = dst ? *dst : s;
     // A negative source size selects nothing here, so nothing is drawn.
-    result = (s.Width() > 0 && s.Height() > 0 && dc->DrawImage(d, image(), s, rop)) ? s.Height() : 0;
+    const bool drawable = s.Width() > 0 && s.Height() > 0 && ClipToPicture(image(), rop, &s, &d);
+    result = (drawable && dc->DrawImage(d, image(), s, rop)) ? s.Height() : 0;
   } else {
     result = Blit(dc, this, dst, src, rop);
   }
@@ -99,13 +148,15 @@
 BOOL CDib::Blit(CDC* dc, CBitmap* bitmap, const CRect* dst, const CRect* src, DWORD rop) {
   if (!dc || !bitmap || bitmap->IsNull()) return FALSE;
   // Without src the whole bitmap is used; without dst the source rectangle also serves as the
-  // place on dc.
-  const CRect s = src ? *src : CRect(0, 0, bitmap->image().width(), bitmap->image().height());
-  const CRect d = dst ? *dst : s;
+  // place on dc. Both are settled before clipping, which then moves them together.
+  CRect s = src ? *src : CRect(0, 0, bitmap->image().width(), bitmap->image().height());
+  CRect d = dst ? *dst : s;
+  if (!ClipToPicture(bitmap->image(), rop, &s, &d)) return FALSE;
   CDC mem;
   mem.CreateCompatibleDC(dc);
   CBitmap* old = mem.SelectObject(bitmap);
   BOOL ok;
+  // Clipping keeps equal sizes equal, so an unscaled drawing is still a plain copy.
   if (d.Size() == s.Size()) {
     ok = dc->BitBlt(d.left, d.top, d.Width(), d.Height(), &mem, s.left, s.top, rop);
   } else {
